The sweep tests never check a sweep that asks for the entropy maps alone. `entropy_sweep` accepts null images, yet the only call here that passes null has an empty shift list, so it computes nothing. A break in the maps, or in the fault it names, that appears only without images would pass unnoticed. Cover null images wherever the tests now compare a sweep with the chained kernels, its named fault included. Also check that such a sweep writes nothing beside its maps, and that empty grids stay untouched. Keep every existing check with images.

The `sweep` helper is the route by which these tests compare `entropy_sweep` with the chained results. It always fills `out.images` with -7.0 at three values per pixel and shift, and it always hands `out.images.data()` to the call. For a 4 by 4 grid and two shifts, that is 32 map elements and 96 image elements, and the sweep is always told to write both. No argument of the helper lets a test ask for anything else.

The only null images pointer goes into the call in `EmptyGridsAndShiftListsWriteNothing` that passes a shift count of 0. With no shifts there is nothing to refocus, so that call says nothing about what a real sweep does when it has no images to write. The header of `entropy_sweep` states that images may be null, so this is a documented way to call it that these tests leave unexercised.

The omission matters because the images are a by-product of refocusing, not a separate stage. An implementation without an images array has to skip those writes, redirect them into working memory, or choose a different kernel, and each of these touches the same code that produces the samples. I infer that such a branch probably exists somewhere in the sweep. The tests should not depend on which one it is, only on the promised result: the same maps and the same fault.

I prefer to make the choice of outputs a dimension of the existing loops rather than write one isolated case with null images. The existing tests already vary tilings, thread counts, split runs, tiles too large to copy, sources near the ends of the band, and failing samples. A single small case would reach perhaps one of those routes. Repeating each comparison for both choices of outputs reaches all of them with the inputs that are already there, and the expected values from `chained` can be reused as they are.

For the parameter I use a small enum, `Outputs`, with the values `maps_and_images` and `maps_only`, and an array `kOutputs` to loop over. A `bool` would work too, but a bare `true` after the thread count and the tiling would be hard to read at the call. I give the parameter no default, because each comparison should say which outputs it asks for, and a default would make it easy to forget the second form again.

In the helper, `maps_only` leaves `out.images` empty. The pointer passed to the sweep then has to be an explicit `nullptr`. The `data()` of an empty `std::vector` may or may not be null, so relying on it would make the test mean different things on different standard libraries. The conditional on `outputs` settles this, and the call with images still passes the same -7.0 filled array as today.

The comparisons need to know which outputs were requested, since `chained` always produces images and an empty vector would never equal them. I put that rule into one function, `matches`, which compares the maps in both cases and the images only when they were requested. It computes both comparisons before it decides, so a failure that affects both arrays still names both. It returns an `AssertionResult`, which lets each call site keep its own message with the tiling, the thread count or the poke value.

With images requested, `matches` demands exactly what the present lines demand: `same_bits` on the entropy and `same_bits` on the images. Nothing is loosened there. Take a sweep whose maps are right but whose first image element is still -7.0. The present lines fail it on the images, and `matches` fails it too, with the text "maps and images: images differ". If the maps came out wrong only when images are null, the present lines would pass, while the `maps_only` round would report "maps only: entropy differs".

The fault test deserves the same treatment. The named shift, index and value should not depend on whether somebody wants pictures. I run each case with both outputs and compare against the same `want`. The value is still compared by `memcmp`, because it can be a NaN and an ordinary equality would then fail. I also add the name of the requested outputs to the messages for the shift and the index, since the two rounds would otherwise look alike in a failure report. In the split-run test, the second sweep, whose fault is compared with `want.fault`, goes through both rounds as well.

Correct maps do not prove that the image writes are really gone. A sweep that computed an image address from a wrong base could write near the maps and still leave every map element right. A plain vector of the exact size cannot show that, because the stray write lands outside it, where only a memory checker might notice. So I want one test that places the maps in the middle of a larger array and looks at what surrounds them.

In that test the grid is 13 by 7 with three shifts, so the maps hold 273 doubles. The images for the same sweep would hold 819, and I make the guard on each side exactly that large, which gives an array of 1911 elements. If the sweep mistakenly wrote its images straight after the maps, they would land in the second guard in full. The expected array starts as a copy of the same -7.0 fill, and the chained maps are copied in at offset 819. One `same_bits` over the whole array then checks the maps and both guards together.

I run the guarded case with the default tiling and with tiles of 4 by 3, which do not divide 13 by 7 evenly, and with one and two threads. Ragged last tiles are where a wrong stride is most likely to reach past the end. I keep this to a sweep that succeeds, because the header leaves the output values unspecified after a fault, and a comparison of the maps would then mean nothing.

The empty grids get the null pointer too. At present both grids, 0 by 3 and 3 by 0, are swept with `out.data()` for the maps and the images alike. I loop over that pointer and a null one, expect a fault shift of -1 from each call, and leave the final check that every element of `out` is still -7.0 to cover all of them. The call with an empty shift list already passes null and can stay as it is.

The cost is running time: the compared sweeps run twice, while the chained results are computed once per source and shared by both rounds. That seems acceptable for grids this small. No new header is needed, since `std::memcpy` comes from `<cstring>`, which the `std::memcmp` in the fault test already relies on. What should be pinned down in the end is simple: leaving out the images changes neither a bit of the maps nor the fault.

@@ -79,16 +79,36 @@
   return out;
 }
 
+// What a sweep is asked for: the maps and the images, or the maps alone
+// (null images).
+enum class Outputs { maps_and_images, maps_only };
+constexpr Outputs kOutputs[] = {Outputs::maps_and_images, Outputs::maps_only};
+
+const char* outputs_name(Outputs outputs) {
+  return outputs == Outputs::maps_only ? "maps only" : "maps and images";
+}
+
+// The images stay empty when only the maps are asked for.
 Swept sweep(VectorPath path, const std::vector<double>& source, const Grid& g, const std::vector<double>& shifts,
-            int threads, SweepTiling tiling) {
+            int threads, SweepTiling tiling, Outputs outputs) {
   const size_t pixels = static_cast<size_t>(g.rows * g.cols);
+  const bool with_images = outputs == Outputs::maps_and_images;
   Swept out;
   out.entropy.assign(pixels * shifts.size(), -7.0);
-  out.images.assign(pixels * 3 * shifts.size(), -7.0);
+  if (with_images) out.images.assign(pixels * 3 * shifts.size(), -7.0);
   out.fault = entropy_sweep(path, source.data(), g.rows, g.cols, g.C, shifts.data(),
-                            static_cast<int64_t>(shifts.size()), out.entropy.data(), out.images.data(), threads,
-                            tiling);
+                            static_cast<int64_t>(shifts.size()), out.entropy.data(),
+                            with_images ? out.images.data() : nullptr, threads, tiling);
   return out;
+}
+
+// The maps bit for bit, and the images too where the sweep was asked for them.
+::testing::AssertionResult matches(const Swept& got, const Swept& want, Outputs outputs) {
+  const bool maps = same_bits(got.entropy, want.entropy);
+  const bool images = outputs == Outputs::maps_only || same_bits(got.images, want.images);
+  if (maps && images) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outputs_name(outputs) << ":" << (maps ? "" : " entropy differs")
+                                       << (images ? "" : " images differ") << " ";
 }
 
 class SweepPaths : public PathTest {};
@@ -109,14 +129,13 @@
     ASSERT_EQ(kernels.fault.shift, -1);
     ASSERT_TRUE(same_bits(kernels.entropy, literal.entropy) && same_bits(kernels.images, literal.images)) << C;
     for (const SweepTiling& tiling : tilings)
-      for (int threads : {1, 2, 3}) {
-        const Swept got = sweep(path(), source, g, shifts, threads, tiling);
-        EXPECT_EQ(got.fault.shift, -1);
-        EXPECT_TRUE(same_bits(got.entropy, kernels.entropy))
-            << "C " << C << " tiling " << tiling.rows << "x" << tiling.cols << " threads " << threads;
-        EXPECT_TRUE(same_bits(got.images, kernels.images))
-            << "C " << C << " tiling " << tiling.rows << "x" << tiling.cols << " threads " << threads;
-      }
+      for (int threads : {1, 2, 3})
+        for (Outputs outputs : kOutputs) {
+          const Swept got = sweep(path(), source, g, shifts, threads, tiling, outputs);
+          EXPECT_EQ(got.fault.shift, -1);
+          EXPECT_TRUE(matches(got, kernels, outputs))
+              << "C " << C << " tiling " << tiling.rows << "x" << tiling.cols << " threads " << threads;
+        }
   }
 }
 
@@ -132,14 +151,15 @@
   const std::vector<double> first(shifts.begin(), shifts.begin() + 5);
   const Swept expect = chained(source, g, first, false, path());
   for (const SweepTiling& tiling : {SweepTiling{64, 5}, SweepTiling{70, 24}, SweepTiling{}})
-    for (int threads : {1, 2}) {
-      const Swept got = sweep(path(), source, g, first, threads, tiling);
-      EXPECT_TRUE(same_bits(got.entropy, expect.entropy) && same_bits(got.images, expect.images))
-          << "tiling " << tiling.rows << "x" << tiling.cols << " threads " << threads;
-      const Swept all = sweep(path(), source, g, shifts, threads, tiling);
-      EXPECT_EQ(all.fault.shift, want.fault.shift);
-      EXPECT_EQ(all.fault.index, want.fault.index);
-    }
+    for (int threads : {1, 2})
+      for (Outputs outputs : kOutputs) {
+        const Swept got = sweep(path(), source, g, first, threads, tiling, outputs);
+        EXPECT_TRUE(matches(got, expect, outputs))
+            << "tiling " << tiling.rows << "x" << tiling.cols << " threads " << threads;
+        const Swept all = sweep(path(), source, g, shifts, threads, tiling, outputs);
+        EXPECT_EQ(all.fault.shift, want.fault.shift) << outputs_name(outputs);
+        EXPECT_EQ(all.fault.index, want.fault.index) << outputs_name(outputs);
+      }
 }
 
 // The fault named is the chained calls' rejection: the first failing shift,
@@ -173,12 +193,13 @@
     const Swept want = chained(source, fc.g, fc.shifts, true, path());
     ASSERT_GE(want.fault.shift, 0) << "case must fail";
     for (const SweepTiling& tiling : {SweepTiling{}, SweepTiling{2, 3}})
-      for (int threads : {1, 3}) {
-        const Swept got = sweep(path(), source, fc.g, fc.shifts, threads, tiling);
-        EXPECT_EQ(got.fault.shift, want.fault.shift);
-        EXPECT_EQ(got.fault.index, want.fault.index) << "shift " << want.fault.shift;
-        EXPECT_TRUE(std::memcmp(&got.fault.value, &want.fault.value, sizeof(double)) == 0);
-      }
+      for (int threads : {1, 3})
+        for (Outputs outputs : kOutputs) {
+          const Swept got = sweep(path(), source, fc.g, fc.shifts, threads, tiling, outputs);
+          EXPECT_EQ(got.fault.shift, want.fault.shift) << outputs_name(outputs);
+          EXPECT_EQ(got.fault.index, want.fault.index) << "shift " << want.fault.shift << " " << outputs_name(outputs);
+          EXPECT_TRUE(std::memcmp(&got.fault.value, &want.fault.value, sizeof(double)) == 0);
+        }
   }
 }
 
@@ -210,10 +231,11 @@
     for (double poke : {0.0, 255.45}) {
       if (poke != 0.0) source[source.size() / 2] = poke;
       const Swept want = chained(source, g, shifts, false, path());
-      const Swept got = sweep(path(), source, g, shifts, 1, {});
-      EXPECT_EQ(got.fault.shift, -1);
-      EXPECT_TRUE(same_bits(got.entropy, want.entropy) && same_bits(got.images, want.images))
-          << "C " << g.C << " poke " << poke;
+      for (Outputs outputs : kOutputs) {
+        const Swept got = sweep(path(), source, g, shifts, 1, {}, outputs);
+        EXPECT_EQ(got.fault.shift, -1);
+        EXPECT_TRUE(matches(got, want, outputs)) << "C " << g.C << " poke " << poke;
+      }
     }
   }
 }
@@ -225,14 +247,35 @@
   EXPECT_EQ(window.bin_width(), path() == VectorPath::avx512 ? 8 : path() == VectorPath::avx2 ? 4 : 2);
 }
 
+// Without images, a sweep writes its maps and no element beside them: the
+// maps lie between two guards, each as large as the images would be.
+TEST_P(SweepPaths, MapsAloneStayInsideTheirArray) {
+  const Grid g{13, 7, 5};
+  const std::vector<double> shifts = {0.0, -0.6, 12.5};
+  const std::vector<double> source = make_source(g, 17, 0.0, 255.0);
+  const std::vector<double> maps = chained(source, g, shifts, false, path()).entropy;
+  const size_t guard = 3 * maps.size();
+  for (const SweepTiling& tiling : {SweepTiling{}, SweepTiling{4, 3}})
+    for (int threads : {1, 2}) {
+      std::vector<double> got(guard + maps.size() + guard, -7.0), want = got;
+      std::memcpy(&want[guard], maps.data(), maps.size() * sizeof(double));
+      const SweepFault f = entropy_sweep(path(), source.data(), g.rows, g.cols, g.C, shifts.data(),
+                                         static_cast<int64_t>(shifts.size()), &got[guard], nullptr, threads, tiling);
+      EXPECT_EQ(f.shift, -1);
+      EXPECT_TRUE(same_bits(got, want))
+          << "tiling " << tiling.rows << "x" << tiling.cols << " threads " << threads;
+    }
+}
+
 TEST_P(SweepPaths, EmptyGridsAndShiftListsWriteNothing) {
   const std::vector<double> source(27, 1.0), shifts = {0.5};
   std::vector<double> out(4, -7.0);
-  for (const Grid& g : {Grid{0, 3, 3}, Grid{3, 0, 3}}) {
-    const SweepFault f = entropy_sweep(path(), source.data(), g.rows, g.cols, g.C, shifts.data(), 1, out.data(),
-                                       out.data(), 2);
-    EXPECT_EQ(f.shift, -1);
-  }
+  for (const Grid& g : {Grid{0, 3, 3}, Grid{3, 0, 3}})
+    for (double* images : {out.data(), static_cast<double*>(nullptr)}) {
+      const SweepFault f = entropy_sweep(path(), source.data(), g.rows, g.cols, g.C, shifts.data(), 1, out.data(),
+                                         images, 2);
+      EXPECT_EQ(f.shift, -1);
+    }
   EXPECT_EQ(entropy_sweep(path(), source.data(), 1, 1, 3, shifts.data(), 0, out.data(), nullptr, 2).shift, -1);
   for (double v : out) EXPECT_EQ(v, -7.0);
 }
